When a client that is still running registers again, it should keep the URIs it is interested in. Today it loses them if the system could not give the process's start time at either of the two registrations, even when the registry still holds a live watch on that very process. The URIs are then let go as if the pid had passed to another program, and their resources may be deleted under a working client. Recognise the process through its watch in that case, and don't lose its known start time or watch when re-registering.

When RegisterClient finds an old record under the pid, it has to decide whether the process asking now is the one that asked before. The answer is sameProcess, and it depends on three conditions: the previous start time is not 0, it equals the new one, and the process names match. If it is true, the new record takes over the URIs. If it is false, the comment there says what happens: the old record lets its interests go.

The trouble is what 0 means. IsAlive treats a start time of 0 as one that could not be read: it returns true when record.startTime is 0, and again when the freshly read value is 0. IsAuthorized reasons in the same way. Only sameProcess takes an unreadable start time as proof of a different process. That is the costly direction to be wrong in, because the registry's contract is that a URI's resource is deleted once its last interest is released.

The record often holds better evidence. Its watch names the process itself rather than the pid, and both IsAlive and IsAuthorized consult it before anything else. The sameProcess expression ignores it. So a record can be considered alive through its watch at one moment, and be treated as the leftover of an ended process at the next, merely because a start time came back as 0.

Take pid 4100, named "launcher", whose previous record has start time 812, a live watch and one URI. It registers again and this time the start time reads as 0. Under the present lines, 812 is not 0 but 812 == 0 is false, so sameProcess is false and the URI is released. Under the new rule the names match, one start time is missing, and the watch has not ended, so the two are the same process. The URI moves to the new record, whose start time becomes 812 again.

If both start times are 0 and the previous watch is live, the present lines already fail at previous.startTime != 0, and the interests go every time the client asks for a new token. With the new rule this case also falls to the watch and the URIs stay. If the start times are 812 and 950, both are known and they differ, so the answer is false before and after. I keep known start times as the deciding evidence whenever there are two of them, so every case that can be settled that way today gets the same result.

The watch is sound evidence because of the order of events. A running process keeps its pid. If the previously watched process has not ended when I check, it has held the pid since it registered, so whatever was read for that pid in between was read of that process. The check therefore has to come after the new record has been filled in, and it does: sameProcess is computed once the new start time and the new watch have already been asked for.

I considered simply treating 0 as a match here, as the liveness check does. That would be too generous. Without a live watch, an old record whose start time is unknown could belong to a process that ended long ago, and a new program on the reused pid would inherit its URIs and keep their resources alive. So when a start time is missing and there is no live watch, the answer stays false, as it is now. I also keep the name comparison, so a process that comes back under another name still releases its interests.

Recognising the process once is not enough if the new record then forgets what the old one knew. Suppose the start time reads as 0 and no new watch could be obtained either. The new record would hold the URIs but no evidence, and the registration after that would release them after all. So for the same process I fill a missing start time and a missing watch from the previous record. Values that were obtained this time are left alone. A caller that fetches the record through GetClient may notice this, since it can now see the earlier start time or watch where it would have seen 0 or null.

There are now three places that interpret a start time and a watch, and two of them, IsAlive and IsAuthorized, spell out the same liveness test separately. This bug is exactly what happens when such a rule is written down several times. I put the liveness test in one local function next to the new identity test, and let both methods call it. It still consults the watch first, then existence, then the start time, and it still does not ask for the start time when the record has none.

IsAuthorized has one property worth protecting: it copies the facts and the matching record's fields under the lock and questions the system after releasing it. The shared function therefore takes the facts as a parameter instead of being tied to the member, so IsAuthorized passes its copy while IsAlive passes facts_. The comment about asking outside the lock stays with IsAuthorized, where it applies, and the explanation of reused pids moves to the shared function.

Both functions need nothing beyond ClientRecord and ClientRegistry::ProcessFacts, which is a public type, so they can live in the unnamed namespace and the class declaration does not change. Comparing the names first also means that no poll of the watch happens when the answer is already settled.

A test can use fake facts whose start time function returns a settable value and whose watch function returns a watch on the test process. It should register, add a URI, set the start time to 0, register again, and expect the interest count to remain 1 and the recorded start time to be the first one. A second case should start from 0 at both registrations. A third should supply no watch with a start time of 0 and expect the count to drop to 0, so that the cautious fallback is pinned as well.

@@ -174,6 +174,36 @@
 
 int64_t SystemStartTime(int32_t pid) { return Vantrell::Process::GetStartTime(pid); }
 
+// The process that registered is still running.
+bool IsRecordedProcessAlive(const ClientRegistry::ProcessFacts& facts, const ClientRecord& record)
+{
+    // The watched process answers for itself: it is the one that registered.
+    if (record.watch)
+        return !record.watch->Ended();
+    // A live process under the pid is not enough: it must be the one that registered
+    // (same start time), not a later process that was given the reused pid. A start time
+    // of 0 could not be read and tells nothing.
+    if (!facts.exists(record.pid))
+        return false;
+    if (record.startTime == 0)
+        return true;
+    const int64_t started = facts.startTime(record.pid);
+    return started == 0 || started == record.startTime;
+}
+
+// Whether `now`, just filled in for the pid of `before`, is the same process. Two known
+// start times decide. Where one could not be read, a watch of the earlier process that has
+// not ended does: a running process keeps its pid, so what was read for the pid was read
+// of it. Without either it counts as another process.
+bool IsSameProcess(const ClientRecord& before, const ClientRecord& now)
+{
+    if (before.processName != now.processName)
+        return false;
+    if (before.startTime != 0 && now.startTime != 0)
+        return before.startTime == now.startTime;
+    return before.watch && !before.watch->Ended();
+}
+
 std::shared_ptr<const Vantrell::Platform::ProcessWatch> SystemWatch(int32_t pid)
 {
     return std::make_shared<const Vantrell::Platform::ProcessWatch>(pid);
@@ -391,14 +421,7 @@
 
 bool ClientRegistry::IsAlive(const ClientRecord& record) const
 {
-    if (record.watch)
-        return !record.watch->Ended();
-    if (!facts_.exists(record.pid))
-        return false;
-    if (record.startTime == 0)
-        return true;
-    const int64_t started = facts_.startTime(record.pid);
-    return started == 0 || started == record.startTime; // another start time: the pid was reused
+    return IsRecordedProcessAlive(facts_, record);
 }
 
 bool ClientRegistry::IsAuthorized(const uint8_t token[kTokenSize])
@@ -418,16 +441,9 @@
         found.startTime = match->second.startTime;
         found.watch = match->second.watch;
     }
-    // The watched process answers for itself: it is the one that registered.
-    if (found.watch)
-        return !found.watch->Ended();
-    // A live process under the pid is not enough: it must be the one that registered
-    // (same start time), not a later process that was given the reused pid. Asked of the
-    // system outside the lock, so that requests do not queue behind one another's reads.
-    if (!facts.exists(found.pid))
-        return false;
-    const int64_t started = found.startTime == 0 ? 0 : facts.startTime(found.pid);
-    return started == 0 || started == found.startTime;
+    // Asked of the system outside the lock, so that requests do not queue behind one
+    // another's reads.
+    return IsRecordedProcessAlive(facts, found);
 }
 
 bool ClientRegistry::AuthorizePid(const ClientPeer& peer, uint8_t tokenOut[kTokenSize], int32_t headerPid)
@@ -478,14 +494,19 @@
         records_.erase(it);
         replaced = true;
     }
-    // The same process asking again keeps what it was interested in; a record left by an
-    // ended process whose pid has been reused lets its interests go.
-    const bool sameProcess = replaced && previous.startTime != 0 && previous.startTime == record.startTime &&
-                             previous.processName == record.processName;
+    // The same process asking again keeps what it was interested in, and its start time and
+    // watch where the system did not give them this time; a record left by an ended process
+    // whose pid has been reused lets its interests go.
+    const bool sameProcess = replaced && IsSameProcess(previous, record);
     if (replaced)
         SetCrashSecret(previous.token, false);
-    if (sameProcess)
+    if (sameProcess) {
         record.uris = std::move(previous.uris);
+        if (record.startTime == 0)
+            record.startTime = previous.startTime;
+        if (!record.watch)
+            record.watch = std::move(previous.watch);
+    }
     std::memcpy(tokenOut, record.token, kTokenSize);
     records_.emplace(pid, std::move(record));
     if (replaced && !sameProcess)
